The off-screen buffer tests mostly look at one name, the first colour texture. A fault in the second colour texture, the auxiliary textures or the depth buffers could pass unnoticed, and so could a wrong recorded size or sample count.

The tests should follow all the off-screen textures and the depth renderbuffer that the scene exposes. They should also check:
- the recorded size and sample count;
- what updating the buffers reports;
- that deleting the buffers frees those objects;
- that blit writes to whichever framebuffer is bound when it is called.

Existing checks must stay as strict.

The scene's off-screen set is more than one texture. `ArchitectureScene` exposes two colour textures, two auxiliary textures, a depth texture and a depth renderbuffer, and it also reports the rectangle and the sample count that the set was made for. The tests I am about to change mostly use `getColorTexture(0)` as a stand-in for all of that, and this is the weakness to address.

The first example is the zero-sample test. Its comment promises that no off-screen buffer is made, but the line that backs this up only compares `getColorTexture(0)` with 0. If the scene created an auxiliary texture or a depth renderbuffer there and left the first colour texture alone, the line would still pass. The promise covers the whole set, so the check should too.

The second example is the rebuild test. When a step must not rebuild, it compares `getColorTexture(0)` with the value of the step before. The allocation counter next to it is strong for textures, because it sees each call that goes through the `texImage2D` entry. It sees nothing of the depth renderbuffer, though, and nothing of what `getBufferRect` and `getBufferSamples` answer afterwards.

I want one small helper that gathers the six names into an array, `namesOf`, with the type alias `BufferNames`. A `std::array` compares with a single `EXPECT_EQ`, and gtest prints its elements on failure, so the message shows which name moved. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing. The object-id target is part of the set as well, but the scene has no accessor for it, so it stays outside the array and the helper's comment should not claim otherwise.

With the helper, the zero-sample check becomes a comparison with `BufferNames{}`, which is six zeros. It still contains the old check, because the first element is `getColorTexture(0)`. Take a hypothetical scene whose names were 0, 0, 7, 8, 0, 0 after that frame: the present line reads 0 and passes, while the new comparison fails and prints the 7 and the 8.

In the rebuild test, the recorded size must match the step's rectangle in width and height. I do not want to pin x and y. Moving the rectangle keeps the buffers, and the scene's interface does not say whether the recorded origin follows such a move. A check on the origin would fix a detail that nobody has promised.

The sample count needs more care. The step `{{3, 7, 54, 40}, 0, false}` draws on the host and leaves the set alone, so the recorded count must still be the 2 of the step before, not 0. The following step asks for 2 again and must not rebuild, which only makes sense if the 2 survived. I therefore keep a `heldSamples` value that only a step with samples updates. For that zero-sample step the present lines check the first colour name, while the new ones check six names, the size 54 by 40 and the count 2.

Equal names alone do not prove that nothing was rebuilt, since GL may hand out a deleted name again. In the rebuild test, the allocation counter already covers that for textures, so the wider comparison adds to it and does not replace it. The check that the first colour name is not 0 stays too.

Next comes the contract of `updateRenderTargetBuffers` itself. It returns whether the frame is multisampled and sets `rebuilt` when it made the set. Going through `frame` shows neither value directly, so I call the function with a table of cases. The first call has 0 samples and no active effect, and must make nothing. The second has the same rectangle with an active effect: it must rebuild but answer false, because nothing is multisampled. Moving that 32 by 24 rectangle from (0, 0) to (9, 6) must leave `rebuilt` false and the names as they were. Asking for 4 samples must then rebuild and answer true.

Two later cases cover the set surviving changes that do not concern it. Switching the effect off while staying at 4 samples keeps the set, and so does a call with 0 samples and no effect. I reset `rebuilt` to false before each call, so the test does not depend on whether the function writes the flag when it has nothing to do. I also bind the scene's main framebuffer during these calls, so that any attachment made on the way could not land on the host's framebuffer, which the whole test process shares.

Deletion deserves its own test, because `deleteRenderTargetBuffers` is public and promises to delete every renderbuffer and texture of the set. After a frame with 4 samples I expect `glIsTexture` to confirm the five texture names and `glIsRenderbuffer` to confirm the depth renderbuffer, and after the call I expect both to deny them. Asking GL is stronger than reading the accessors, since a scene could zero its members and still leak the objects. The check before deletion matters as well: without it, names that were 0 from the start would satisfy the second half. I draw no further frame afterwards, because whether the scene makes the set again after an outside deletion is not stated and would still have to be checked.

The last gap is the destination of `blit`. The interface says it copies into the framebuffer bound at that time, but the fixture's `frame` binds the host's framebuffer, renders and blits straight away, so it cannot tell that rule apart from a `blit` that always writes to the host. I render with the host bound, then bind a framebuffer of the test's own, blit, and look for the box in the middle of that one. The host, cleared to black before the render, must not show the box. The case runs once with 4 samples and once with cel shading at 0 samples, since a multisampled picture has to be resolved and a single-sampled one does not.

For the test's framebuffer I choose an RGBA8 renderbuffer of the host's size. That is the same colour format as the headless host, so the multisample resolve meets no format mismatch, and a renderbuffer leaves the texture bindings alone. I only judge the centre pixel: cel shading draws outlines near edges, so a corner is less predictable, while the centre lies well inside the box from above.

None of this needs a change outside the tests. The accessors and functions are already public on the scene, and the GL calls are plain ES 3. The comment at the top of the file lists what the tests cover, so it should also mention the blit destination, the recorded state and the deletion.

@@ -1,6 +1,7 @@
 // Where the architecture scene draws a frame: directly on the host's framebuffer, or in its
-// off-screen buffers with multisampling; where blit puts the picture; when the buffers are
-// rebuilt; and the depth of a driver without depth textures.
+// off-screen buffers with multisampling; where, and in which framebuffer, blit puts the
+// picture; when the buffers are rebuilt, what the scene tells of them, and their deletion;
+// and the depth of a driver without depth textures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,16 @@
 using Rect = math::Rect<int>;
 
 using TinySceneBuffersGL = TinySceneGL;
+
+// The GL names of the off-screen set that the scene tells (all but the object-id target):
+// colour 0 and 1, auxiliary 0 and 1, the depth texture, then the depth renderbuffer.
+using BufferNames = std::array<GLuint, 6>;
+constexpr std::size_t kDepthRenderbufferName = 5;
+
+BufferNames namesOf(const engine3D::ArchitectureScene& scene) {
+    return {scene.getColorTexture(0), scene.getColorTexture(1), scene.getAuxTexture(0),
+            scene.getAuxTexture(1),   scene.getDepthTexture(),  scene.getDepthRenderbuffer()};
+}
 
 // Without multisampling or an active effect the frame is drawn straight into the rectangle
 // of the host's framebuffer: no off-screen buffer is made, and blit has nothing to copy.
@@ -46,7 +57,7 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), context->framebuffer());
     EXPECT_FALSE(scene->drewOffscreen());
-    EXPECT_EQ(scene->getColorTexture(0), 0u) << "no off-screen buffer";
+    EXPECT_EQ(namesOf(*scene), BufferNames{}) << "no off-screen buffer";
     EXPECT_EQ(classify(picture().at(32, 32)), Seen::eBox);
 
     GLCallCounter counter;
@@ -116,6 +127,47 @@
     }
 }
 
+// blit copies an off-screen picture into the framebuffer bound when it is called, which need
+// not be the one bound for render: the host's then shows nothing of the picture.
+TEST_F(TinySceneBuffersGL, BlitCopiesIntoTheFramebufferBoundAtThatTime) {
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kHostWidth, kHostHeight);
+    GLuint target = 0;
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    const Rect rect{0, 0, kHostWidth, kHostHeight};
+    engine3D::PostEffectCELShading cel;
+    scene->addPostEffect(&cel);
+    for (const int samples : {4, 0}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
+        // Without samples it is the effect that sends the frame off-screen.
+        cel.mEnabled = samples == 0;
+        scene->setMSAASamples(samples);
+        clearHost();
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer());
+        scene->render(rect);
+        EXPECT_TRUE(scene->drewOffscreen());
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        scene->blit(rect);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        const Rgba copied = picture().at(32, 32);
+        EXPECT_EQ(classify(copied), Seen::eBox) << describe(copied);
+        glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer());
+        EXPECT_NE(classify(picture().at(32, 32)), Seen::eBox) << "nothing on the host";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &colour);
+}
+
 // Without an active effect that needs object ids, the three object-id operations leave GL
 // alone: no debug group, no attachment, not even the dither switch.
 TEST_F(TinySceneBuffersGL, TheObjectIdOperationsTouchNoGLWhenNoEffectNeedsThem) {
@@ -164,7 +216,8 @@
         {{3, 5, 54, 59}, 4, false}, {{3, 7, 54, 40}, 4, true},  {{3, 7, 54, 40}, 2, true},
         {{3, 7, 54, 40}, 0, false}, {{3, 7, 54, 40}, 2, false},
     };
-    GLuint previous = 0;
+    BufferNames previous{};
+    int heldSamples = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message()
                      << "rect " << step.rect.x << ", " << step.rect.y << ", " << step.rect.width << " x "
@@ -173,12 +226,73 @@
         gTextureAllocations = 0;
         frame(step.rect);
         EXPECT_EQ(gTextureAllocations > 0, step.rebuilds) << gTextureAllocations << " texture allocations";
+        const BufferNames names = namesOf(*scene);
         if (!step.rebuilds) {
-            EXPECT_EQ(scene->getColorTexture(0), previous) << "the same buffers";
+            EXPECT_EQ(names, previous) << "the same buffers";
         }
-        previous = scene->getColorTexture(0);
-        EXPECT_NE(previous, 0u);
-    }
+        previous = names;
+        EXPECT_NE(names[0], 0u);
+        // A frame drawn on the host leaves the set as made for the samples before it.
+        if (step.samples != 0) heldSamples = step.samples;
+        EXPECT_EQ(scene->getBufferRect().width, step.rect.width);
+        EXPECT_EQ(scene->getBufferRect().height, step.rect.height);
+        EXPECT_EQ(scene->getBufferSamples(), heldSamples);
+    }
+}
+
+// Updating the buffers answers whether the frame is multisampled and tells through `rebuilt`
+// whether the set was made; without samples or an active effect it does nothing.
+TEST_F(TinySceneBuffersGL, UpdatingTheBuffersTellsWhatItDid) {
+    struct Call {
+        Rect rect;
+        int samples;
+        bool active;
+        bool rebuilds;
+    };
+    const Call calls[] = {
+        {{0, 0, 32, 24}, 0, false, false}, {{0, 0, 32, 24}, 0, true, true},
+        {{9, 6, 32, 24}, 0, true, false},  {{9, 6, 32, 24}, 4, true, true},
+        {{9, 6, 32, 24}, 4, false, false}, {{9, 6, 32, 24}, 0, false, false},
+        {{9, 6, 40, 24}, 4, false, true},
+    };
+    glBindFramebuffer(GL_FRAMEBUFFER, scene->getMainFramebuffer());
+    BufferNames previous{};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(::testing::Message()
+                     << "rect " << call.rect.x << ", " << call.rect.y << ", " << call.rect.width << " x "
+                     << call.rect.height << ", " << call.samples << " samples"
+                     << (call.active ? ", active effect" : ""));
+        bool rebuilt = false;
+        EXPECT_EQ(scene->updateRenderTargetBuffers(call.rect, call.samples, call.active, rebuilt),
+                  call.samples > 0);
+        EXPECT_EQ(rebuilt, call.rebuilds);
+        const BufferNames names = namesOf(*scene);
+        if (call.rebuilds) {
+            EXPECT_NE(names[0], 0u);
+            EXPECT_EQ(scene->getBufferRect().width, call.rect.width);
+            EXPECT_EQ(scene->getBufferRect().height, call.rect.height);
+            EXPECT_EQ(scene->getBufferSamples(), call.samples);
+        } else {
+            EXPECT_EQ(names, previous) << "the same buffers, or still none";
+        }
+        previous = names;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer());
+}
+
+// Deleting the off-screen set frees its GL objects, not only the scene's record of them.
+TEST_F(TinySceneBuffersGL, DeletingTheBuffersFreesTheirGLObjects) {
+    scene->setMSAASamples(4);
+    frame();
+    const BufferNames names = namesOf(*scene);
+    for (std::size_t i = 0; i < kDepthRenderbufferName; ++i)
+        EXPECT_TRUE(glIsTexture(names[i])) << "texture " << i;
+    EXPECT_TRUE(glIsRenderbuffer(names[kDepthRenderbufferName]));
+
+    scene->deleteRenderTargetBuffers();
+    for (std::size_t i = 0; i < kDepthRenderbufferName; ++i)
+        EXPECT_FALSE(glIsTexture(names[i])) << "texture " << i;
+    EXPECT_FALSE(glIsRenderbuffer(names[kDepthRenderbufferName]));
 }
 
 // A driver without depth textures still gets a depth attachment off-screen: a multisampled
